Blur ignores most of the precision in the width it is given. It rounds to a whole box radius, so nearby widths either look identical or jump: 2.9 and 3 differ clearly, while 0.5 and 1 give exactly the same picture, much softer than 0.5 should be. Callers that scale a blur along with their artwork therefore get a different softness at different sizes. From half a pixel upwards, the blur should follow the requested standard deviation continuously. This will slightly change existing blurred pictures. Widths below half a pixel should still leave the pixels alone.

Blur turns sigma into an integer radius r and runs three box passes of that radius in each direction. The formula behind r is sound: one box of 2r + 1 equal weights has variance r(r + 1)/3, so three passes have r(r + 1), and solving r(r + 1) = sigma² gives the square root expression. The trouble starts when std::lround throws away the fraction and std::max forces the result up to at least 1.

After that rounding, only certain blur widths can be produced. Radius 1 gives a standard deviation of about 1.41, radius 2 about 2.45, radius 3 about 3.46 and radius 4 about 4.47. Every requested sigma is snapped to one of these values, so the comment promising the variance of a Gaussian of sigma holds only when the ideal radius is already a whole number.

The error is easy to see with neighbouring inputs. For sigma 2.9 the ideal radius is about 2.44, which rounds to 2 and blurs with a deviation of about 2.45. For sigma 3 it is about 2.54, which rounds to 3 and blurs with about 3.46. A change of 0.1 in the request moves the result by a full pixel.

Small values fare worse. Sigma 0.5 has an ideal radius of about 0.21, but std::max raises it to 1, so it gets the same three-texel window as sigma 1. That is nearly three times the deviation asked for. The picture recipes call art.Blur(sigma * s), so a sigma multiplied by a scale is a normal input, and fractional values are to be expected there.

I want to keep the box filter, because its running sum makes the cost per pixel independent of the radius. A true Gaussian kernel would hit sigma precisely, but its cost would grow with the width. Mixing different integer radii across the three passes would give finer steps, yet still steps. Blending two complete blurs of neighbouring radii would be continuous, but it would double the work and need a second buffer.

The better fit is a window with a fractional width: 2r + 1 texels of full weight, plus one texel on each side with a weight called edge between 0 and 1. At edge 0 it is the ordinary box of radius r, and at edge 1 it is the ordinary box of radius r + 1, so the window grows smoothly from one whole radius to the next.

The weight has to come from the variance and not simply from the fractional part of the ideal radius. The outer texels lie farthest from the centre and contribute more variance than their weight alone suggests. Three passes of such a window have variance (r(r + 1)(2r + 1) + 6 edge (r + 1)²) / (2r + 1 + 2 edge). Setting this equal to sigma² leaves a linear equation in edge, so KernelForSigma needs no iteration.

For sigma 3 this gives r = 2 and edge = 15/36, about 0.417, for a total weight of about 5.83. Putting those numbers back gives 52.5 / 5.83, which is 9, exactly sigma². For sigma 4 it gives r = 3 and edge = 0.4375, where the present code takes radius 4 and ends up with a variance of 20 instead of 16.

For sigma 0.5 the new window has r = 0 and edge = 1/22, so one pass keeps about 0.917 of a texel in place and gives about 0.042 to each neighbour. Take a lone pixel of value 1 far from the canvas border. Today three passes in both directions leave about 0.067 at its centre, and with the fractional window about 0.608 remains. That is a light softening, as half a pixel should be.

A radius of 0 is now legitimate, which affects the early return in BoxPass. It may only skip the pass when both the radius and the edge weight are zero. The loop that fills the initial window needs no change: with r = 0 it visits index 0 alone, which is the right starting sum.

The running sum keeps covering only the full-weight texels. The outer two are added to each output separately, since folding them into the sum would require correcting a partial weight at every step. The one ahead is the texel at add, which enters the sum next, so only the index of the one behind is new. Each needs its own bounds check, and a texel outside the line must count as zero while the divisor keeps the complete weight, so that content still fades at the canvas edge.

Floating-point rounding needs some care where sigma² falls on r(r + 1). The square root might land just above or just below the whole radius, and the solved weight would then come out slightly negative or slightly over 1. Clamping it to 0..1 is harmless, because both neighbouring descriptions mean the same window at that point. The divisor in the solution stays well above zero, since sigma² is below (r + 1)(r + 2).

Reach is the one thing to check on the calling side. With sigma 2.9 the present passes spread a pixel by 6 texels, while the new ones touch 9. The farthest texel only receives about 0.0002 of the value, well below one 8-bit step, so existing margins probably suffice. Blurred artwork will still differ a little from before, and any stored reference image of a shadow would have to be looked at again. Sigma below 0.5 keeps returning early.

A test should measure the variance along one axis of a single blurred pixel, on a canvas large enough that nothing reaches the border. For sigmas such as 0.5, 1, 2.9, 3 and 4 it should equal sigma² within a small tolerance, and the sum of the values should stay at 1. It should also pin down that sigma 0.4 leaves the canvas untouched, and that a uniformly filled canvas fades at its border but keeps its value in the middle.

@@ -4,7 +4,8 @@
  * the way out. In between, Draw composites one canvas onto another through an affine map, while
  * Fill, Blur, Tint and ToMask change the pixels in place. Premultiplied storage lets filtering,
  * averaging and blurring treat all four channels alike, without transparent pixels bleeding their
- * colour into edges.
+ * colour into edges. Blur follows fractional widths, so artwork drawn at another scale with its
+ * blur scaled alongside keeps the same softness.
  */
 #include "platform/RasterCanvas.h"
 
@@ -173,27 +174,70 @@
 }
 
 namespace {
-// One box pass of radius r along rows (stride 1) or columns, clamped-to-zero edges.
-void BoxPass(std::vector<float>& px, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// A box window whose width need not be a whole number of texels.
+struct BoxKernel {
+    // Texels on each side of the centre that count in full.
+    int r = 0;
+    // Weight, from 0 to 1, of the one further texel on each side. At 0 this is the plain box of
+    // radius r, at 1 the plain box of radius r + 1.
+    float edge = 0;
+    // Sum of all weights in the window, by which a pass divides.
+    float Weight() const { return float(2 * r + 1) + 2.f * edge; }
+};
+
+// Finds the window for which three passes together have the variance of a Gaussian of `sigma`.
+BoxKernel KernelForSigma(float sigma) {
+    const float var = sigma * sigma;
+    BoxKernel box;
+    // Three passes of a plain box have the variance r * (r + 1). Rounding down picks the widest
+    // plain box that does not blur more than asked.
+    box.r = int((std::sqrt(4.f * var + 1.f) - 1.f) / 2.f);
+    const float next = float(box.r + 1);
+    const float whole = float(box.r) * next;
+    // The outer texels, at distance r + 1, supply the variance still missing. With them, three
+    // passes have the variance
+    //   (r * (r + 1) * (2r + 1) + 6 * edge * (r + 1)^2) / (2r + 1 + 2 * edge),
+    // and setting that to `var` and solving for edge gives the quotient below. Its divisor is
+    // positive because var lies below (r + 1) * (r + 2).
+    const float edge = float(2 * box.r + 1) * (var - whole) / (6.f * next * next - 2.f * var);
+    // Where var is almost exactly r * (r + 1), rounding may push the result just outside 0..1.
+    box.edge = std::clamp(edge, 0.f, 1.f);
+    return box;
+}
+
+// One pass of the window `box` along rows (stride 1) or columns, clamped-to-zero edges.
+void BoxPass(std::vector<float>& px, int w, int h, const BoxKernel& box, bool horizontal) {
+    if (box.r <= 0 && box.edge <= 0) return;
+    const int r = box.r;
     int len = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(size_t(len) * 4), out(size_t(len) * 4);
-    float norm = 1.f / float(2 * r + 1);
+    float norm = 1.f / box.Weight();
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i) {
             size_t idx = horizontal ? (size_t(l) * w + i) * 4 : (size_t(i) * w + l) * 4;
             for (int k = 0; k < 4; ++k) line[size_t(i) * 4 + k] = px[idx + k];
         }
-        // Holds the running sum of the window from i - r to i + r, so the cost per pixel does not
-        // depend on the radius. Texels outside the line count as zero while the divisor stays 2r +
-        // 1, so content fades at the canvas edge.
+        // Holds the running sum of the full-weight texels from i - r to i + r, so the cost per
+        // pixel does not depend on the radius. The two partly weighted texels are added to each
+        // output on their own. Texels outside the line count as zero while the divisor stays the
+        // weight of the whole window, so content fades at the canvas edge.
         float acc[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i)
             if (i >= 0 && i < len)
                 for (int k = 0; k < 4; ++k) acc[k] += line[size_t(i) * 4 + k];
         for (int i = 0; i < len; ++i) {
-            for (int k = 0; k < 4; ++k) out[size_t(i) * 4 + k] = acc[k] * norm;
-            int add = i + r + 1, sub = i - r;
+            // The texels at `before` and `add` lie just outside the running sum and take the edge
+            // weight. `add` then enters the sum for the next pixel, and `sub` leaves it.
+            int before = i - r - 1, add = i + r + 1, sub = i - r;
+            float* o = &out[size_t(i) * 4];
+            for (int k = 0; k < 4; ++k) o[k] = acc[k];
+            if (box.edge > 0) {
+                if (before >= 0)
+                    for (int k = 0; k < 4; ++k) o[k] += box.edge * line[size_t(before) * 4 + k];
+                if (add < len)
+                    for (int k = 0; k < 4; ++k) o[k] += box.edge * line[size_t(add) * 4 + k];
+            }
+            for (int k = 0; k < 4; ++k) o[k] *= norm;
             if (add < len)
                 for (int k = 0; k < 4; ++k) acc[k] += line[size_t(add) * 4 + k];
             if (sub >= 0)
@@ -211,13 +255,14 @@
 
 void RasterCanvas::Blur(float sigma) {
     if (sigma < 0.5f || Empty()) return;
-    // Three box passes of this radius give the variance of a Gaussian of `sigma`.
-    int r = std::max(1, int(std::lround((std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) / 2.f)));
-    // With sigma 4 the radius rounds from 3.53 to 4, a window of 9 pixels. Rows and columns can be
-    // blurred separately because a box filter is separable.
+    // Three passes of this window give the variance of a Gaussian of `sigma`, fractions included.
+    // With sigma 4 it has 7 pixels of full weight and one more on each side that counts 0.4375.
+    const BoxKernel box = KernelForSigma(sigma);
+    // Rows and columns can be blurred separately because a box filter is separable, and the partly
+    // weighted ends do not change that.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(_px, _w, _h, r, true);
-        BoxPass(_px, _w, _h, r, false);
+        BoxPass(_px, _w, _h, box, true);
+        BoxPass(_px, _w, _h, box, false);
     }
 }
 
